The locale tests mostly judge the end result for a whole name, so mistakes in how language, script and region are weighed can go unnoticed. A wrong tag for English would survive the round trip, an explicit Hant script is not tried against a mainland region, and choosing a locale from subtags that are already split has no table. Please cover those cases, along with Macau, the precedence between LC_ALL, LC_MESSAGES and LANGUAGE, the replacement of the old Hebrew code, and C, POSIX and empty device names. Existing expectations must keep holding.

The weakness I start from is in the round trip. The loop in tagsRoundTrip turns each locale into a tag and parses it back, and its own comment says that a tag the parser does not know comes back as en. That makes the check strong for the other locales and weak for English. If appLocaleTag(AppLocale::en) returned "xx", parseAppLocaleTag would fall back to en, and the comparison would still pass.

The cure is to compare the tag with something that does not go through the parser. The program exposes languageCode and scriptCode, and a tag is defined as the language code, followed by a hyphen and the script code where there is one. Inside the loop I therefore build that string and compare it with appLocaleTag. For zhHant the parts "zh" and "Hant" give "zh-Hant"; for English there is no script, so the expected tag is the language code alone.

Building the expectation from languageCode alone would still let languageCode and appLocaleTag be wrong together. I anchor the English end with a literal comparison to "en" after the loop, and I do the same for the two scripts, "Hans" and "Hant". In the loop I also require that a script is present exactly when the language is "zh". A script that slipped onto German, say, would then fail there, whatever the parser made of the longer tag.

The same loop is a good place to feed the language and script of each locale to resolveAppLocale with no region. A locale's own codes ought to lead back to that locale, and this holds for Chinese only because the script separates the two values. The check differs from the round trip because no string is joined and split again, so a failure points at the choice of locale and not at the parsing.

The next gap is in the stored tags. The rows around zh-Hans-TW show the script overriding a region that would otherwise give zhHant, but nothing next to them shows the opposite direction. An implementation that let a mainland region force Simplified would pass zh-Hans-TW as long as it also honoured Hans. With zh-Hant-CN the two subtags disagree the other way round, and the expected answer is zhHant.

Macau deserves a row too. The contract of resolveAppLocale recognises Traditional Chinese by the Hant script or by a Taiwan or Hong Kong region, and says that every other Chinese request gives zhHans. So zh-MO gives zhHans, which may surprise a reader who knows that Macau writes Traditional characters. I pin the behaviour as it stands and do not judge it, and the comment beside the row says that MO is not among the regions that count.

Those rows still reach the decision through a string. The storedTag method passes its whole tag to parseAppLocaleTag, so a wrong result there could come from splitting the tag or from choosing the locale. I want a table whose columns are the language, script and region, passed directly to resolveAppLocale. It belongs right after storedTag, and it keeps the pattern of a _data method with a partner that runs once per row.

The script and region parameters are std::optional<QString>, and absence has to reach the function as std::nullopt, not as an empty string. I could make optional<QString> a column type, but that needs another metatype declaration and makes each row longer. The environment table right below already uses QString columns, so I keep strings here and let an empty one stand for an absent subtag. A small lambda in the test method does the conversion, which keeps the rows easy to scan.

The rows of this table are chosen so that each subtag decides at least once. With "zh" and no other subtag the result is zhHans; adding region "TW" or "HK" gives zhHant, and "MO" stays at zhHans. Script "Hant" alone gives zhHant, Hans with HK gives zhHans, and Hant with CN gives zhHant. For German the region "AT" makes no difference. Filipino and Serbian end in en, so the fallback is pinned without any parsing in front of it.

In the environment table, the rows near the LANGUAGE cases show LC_ALL and LC_MESSAGES each beating LANG, but those two rows never set both LC variables. An implementation that looked at LC_MESSAGES first would satisfy both. I add a row with LC_ALL set to fr_FR.UTF-8 and LC_MESSAGES set to sv_SE.UTF-8, while LANG names German. The documented order is LC_ALL, LC_MESSAGES, LANG, so the answer has to be fr; with the two swapped it would be sv.

LANGUAGE needs two more rows. The neighbouring LANGUAGE list row sets only LANG beside it, so it does not show that the list also outranks LC_ALL; with LC_ALL at de_DE.UTF-8 and LANGUAGE at ja the result is ja. The other row puts C in LC_MESSAGES, with German in LANG and French in LANGUAGE. The lookup stops at C, and the C locale disables the list, so the result is en. I leave out a list whose first entry is unsupported, because how far the search then goes is a separate question.

For device names, the final locale can hide a mistake. The old code "iw" should become "he", but Hebrew is not one of the supported locales, so resolve() gives en whether or not the replacement happens. The only way to see it is to look at the language field, as the zh-hant-tw check does for script and region. For iw_IL.UTF-8 I expect language "he" and region "IL". I also expect no script, because DeviceLocale should report what the name says and not fill in a likely script.

The present check for names without a usable language tries only "und", and it looks only at the language field. The contract of fromName gives the same outcome to C, POSIX and unreadable names. I turn the single check into a loop over "und", "C", "C.UTF-8", "POSIX" and an empty string, so the "und" case stays. Each name must give an empty language and resolve to en. Since several names share one assertion, I pass the name as the failure message of QVERIFY2.

One comment becomes false through this. The introduction speaks of "both tables", and a third one now exists, so I reword it to cover three and to say that resolveAppLocale receives subtags that are already split. The statement about English as the last resort remains true for the new table as well. No production code has to change: every expectation follows from the declared contracts or from checks that already stand, and I would treat a failing row as a discrepancy to investigate, not as a reason to loosen the test.

@@ -10,10 +10,11 @@
 
 // Pins down how language names turn into one of the application's 22 locales. Stored tags go
 // through parseAppLocaleTag, which wants the language and region in their usual letter case; names
-// from the environment go through DeviceLocale, which tidies them first. In both tables a name
-// that fits no locale ends in English. Each method ending in _data fills a table, and its partner
-// runs once per row; declaring the metatype lets AppLocale be a column. The tests share no state,
-// so their order does not matter.
+// from the environment go through DeviceLocale, which tidies them first. resolveAppLocale has a
+// table of its own, since it takes the subtags already split. In all three tables a name that fits
+// no locale ends in English. Each method ending in _data fills a table, and its partner runs once
+// per row; declaring the metatype lets AppLocale be a column. The tests share no state, so their
+// order does not matter.
 Q_DECLARE_METATYPE(lw::AppLocale)
 
 class TestAppLocale : public QObject {
@@ -29,7 +30,23 @@
         // tag was not recognised would fail here.
         for (AppLocale locale : lw::allAppLocales()) {
             QCOMPARE(lw::parseAppLocaleTag(lw::appLocaleTag(locale)), locale);
+            // The round trip cannot notice a wrong tag for English, so the tag is also put together
+            // from its parts. Only the Chinese locales have a script.
+            const QString language = lw::languageCode(locale);
+            const std::optional<QString> script = lw::scriptCode(locale);
+            QCOMPARE(script.has_value(), language == u"zh"_s);
+            QString tag = language;
+            if (script) {
+                tag += u'-';
+                tag += *script;
+            }
+            QCOMPARE(lw::appLocaleTag(locale), tag);
+            // A locale's own codes lead back to it without any parsing.
+            QCOMPARE(lw::resolveAppLocale(language, script, std::nullopt), locale);
         }
+        QCOMPARE(lw::languageCode(AppLocale::en), u"en"_s);
+        QCOMPARE(lw::scriptCode(AppLocale::zhHans), std::optional<QString>(u"Hans"_s));
+        QCOMPARE(lw::scriptCode(AppLocale::zhHant), std::optional<QString>(u"Hant"_s));
     }
 
     void storedTag_data() {
@@ -55,6 +72,10 @@
         QTest::newRow("zh-SG other region") << u"zh-SG"_s << AppLocale::zhHans;
         // By its region alone zh-TW gives zhHant, as above; the written script overrides that.
         QTest::newRow("zh-Hans-TW script beats region") << u"zh-Hans-TW"_s << AppLocale::zhHans;
+        // The same holds the other way round.
+        QTest::newRow("zh-Hant-CN script beats region") << u"zh-Hant-CN"_s << AppLocale::zhHant;
+        // Macau is not among the regions that stand for Traditional Chinese.
+        QTest::newRow("zh-MO other region") << u"zh-MO"_s << AppLocale::zhHans;
         QTest::newRow("zh-hant lower-case script") << u"zh-hant"_s << AppLocale::zhHant;
         // The language is compared whole: "fil" must not be taken for "fi", which is a supported
         // locale.
@@ -76,6 +97,38 @@
         QFETCH(QString, tag);
         QFETCH(AppLocale, expected);
         QCOMPARE(lw::parseAppLocaleTag(tag), expected);
+    }
+
+    void resolvedSubtags_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<AppLocale>("expected");
+        // The three strings stand in the order of the columns. An empty one stands for a subtag
+        // that is absent.
+        QTest::newRow("de alone") << u"de"_s << QString() << QString() << AppLocale::de;
+        QTest::newRow("de AT") << u"de"_s << QString() << u"AT"_s << AppLocale::de;
+        // Without a script the region decides, and only TW and HK give zhHant.
+        QTest::newRow("zh alone") << u"zh"_s << QString() << QString() << AppLocale::zhHans;
+        QTest::newRow("zh TW") << u"zh"_s << QString() << u"TW"_s << AppLocale::zhHant;
+        QTest::newRow("zh HK") << u"zh"_s << QString() << u"HK"_s << AppLocale::zhHant;
+        QTest::newRow("zh MO") << u"zh"_s << QString() << u"MO"_s << AppLocale::zhHans;
+        // With a script the region no longer counts.
+        QTest::newRow("zh Hant") << u"zh"_s << u"Hant"_s << QString() << AppLocale::zhHant;
+        QTest::newRow("zh Hans HK") << u"zh"_s << u"Hans"_s << u"HK"_s << AppLocale::zhHans;
+        QTest::newRow("zh Hant CN") << u"zh"_s << u"Hant"_s << u"CN"_s << AppLocale::zhHant;
+        QTest::newRow("fil PH unsupported") << u"fil"_s << QString() << u"PH"_s << AppLocale::en;
+        QTest::newRow("sr Latn RS unsupported") << u"sr"_s << u"Latn"_s << u"RS"_s << AppLocale::en;
+    }
+    void resolvedSubtags() {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, region);
+        QFETCH(AppLocale, expected);
+        const auto orAbsent = [](const QString& subtag) {
+            return subtag.isEmpty() ? std::nullopt : std::optional<QString>(subtag);
+        };
+        QCOMPARE(lw::resolveAppLocale(language, orAbsent(script), orAbsent(region)), expected);
     }
 
     void environment_data() {
@@ -113,6 +166,13 @@
             << u"fr_FR.UTF-8"_s << QString() << u"de_DE.UTF-8"_s << QString() << AppLocale::fr;
         QTest::newRow("LC_MESSAGES beats LANG")
             << QString() << u"sv_SE.UTF-8"_s << u"de_DE.UTF-8"_s << QString() << AppLocale::sv;
+        QTest::newRow("LC_ALL beats LC_MESSAGES")
+            << u"fr_FR.UTF-8"_s << u"sv_SE.UTF-8"_s << u"de_DE.UTF-8"_s << QString() << AppLocale::fr;
+        // The C locale counts as set: LANG is not asked any more, and LANGUAGE is ignored.
+        QTest::newRow("LC_MESSAGES C hides LANG and LANGUAGE")
+            << QString() << u"C"_s << u"de_DE.UTF-8"_s << u"fr"_s << AppLocale::en;
+        QTest::newRow("LANGUAGE beats LC_ALL")
+            << u"de_DE.UTF-8"_s << QString() << QString() << u"ja"_s << AppLocale::ja;
         // LANGUAGE outranks LANG here, and its entries are tried from the left.
         QTest::newRow("LANGUAGE list first entry")
             << QString() << QString() << u"en_US.UTF-8"_s << u"pt_BR:en"_s << AppLocale::pt;
@@ -146,8 +206,21 @@
         const auto hant = lw::DeviceLocale::fromName(u"zh-hant-tw"_s);
         QCOMPARE(hant.script, std::optional<QString>(u"Hant"_s));
         QCOMPARE(hant.region, std::optional<QString>(u"TW"_s));
-        // "und" is the standard tag for an undetermined language, so no language is kept.
-        QVERIFY(lw::DeviceLocale::fromName(u"und"_s).language.isEmpty());
+        // The old code "iw" becomes "he". Only the field shows it: Hebrew is not supported, so the
+        // resolved locale is en under either code.
+        const auto hebrew = lw::DeviceLocale::fromName(u"iw_IL.UTF-8"_s);
+        QCOMPARE(hebrew.language, u"he"_s);
+        QCOMPARE(hebrew.region, std::optional<QString>(u"IL"_s));
+        // The name carries no script, and none is filled in.
+        QCOMPARE(hebrew.script, std::optional<QString>());
+        QCOMPARE(hebrew.resolve(), AppLocale::en);
+        // "und" is the standard tag for an undetermined language, so no language is kept. The C
+        // locale, under either of its names, and an empty name are treated alike.
+        for (const QString& name : {u"und"_s, u"C"_s, u"C.UTF-8"_s, u"POSIX"_s, QString()}) {
+            const auto undetermined = lw::DeviceLocale::fromName(name);
+            QVERIFY2(undetermined.language.isEmpty(), qPrintable(name));
+            QCOMPARE(undetermined.resolve(), AppLocale::en);
+        }
     }
 
     void writingDirection() {
